When a test holds a transaction open through PgSession and another fixture helper then needs one of its locks, the helper waits without end. The test hangs, and nothing says which session is in the way. A fixture statement should wait at most thirty seconds for a lock and then fail as other failed SQL does. When a fixture statement fails because it could not get a lock, the error should also list the other sessions holding locks in the test database, each with its user, application, state and latest statement. The fixture's own sessions should be recognisable there by helper name.

The fixture runs each statement with PQexec, which blocks until the server has answered. Open passes one server setting through the options keyword, client_min_messages=warning, and nothing there limits how long a statement may wait. PostgreSQL's default for lock_timeout is zero, which means no limit. Unless the test server is configured otherwise, a fixture statement that meets a taken lock therefore waits until the holder ends its transaction.

The fixture makes this situation easy to reach. PgSession exists to keep a transaction open with its row locks, as another job would, while the rest of the test goes on. If the same thread then calls PgExec on one of those rows, the holder can never commit, because the thread that would commit it is stuck in PQexec. The server's deadlock detector does not help either: the holding session is idle in its transaction and waits for no lock, so the server sees no cycle.

The smallest remedy is to let the server enforce the limit. Open already sends settings in the options string, so adding lock_timeout=30s there covers the sessions of PgExec, PgQueryValue and PgSession alike. When the limit expires, the server cancels the statement with an ordinary error. PQexec returns, and the existing status check in Exec turns the result into the usual std::runtime_error.

I prefer lock_timeout to statement_timeout because it counts only the time spent waiting for a lock. A setup statement that is merely slow keeps running as it does today. The limit applies to each lock attempt separately, so a statement that needs several contested locks can take longer than thirty seconds in total, but it cannot wait for a single lock forever. Thirty seconds is a judgement: long enough for a holder that is just finishing, and probably short enough to beat any time limit on the test itself. I still have to check that no test deliberately keeps a fixture statement waiting longer than that.

A bare timeout would still leave the reader guessing, since the server's error says that a lock was not obtained but not who holds it. Exec can recognise the case by SQLSTATE 55P03, which I read with PQresultErrorField instead of searching the message text, because that text depends on the server's language. A NOWAIT clause that finds its lock taken fails with the same code, and the same report is just as useful there. PQresultErrorField returns null when there is no such field or no result, so the check tests for null first.

By the time the error arrives, the wait is over, so pg_blocking_pids would no longer return anything for the failed backend. Asking during the wait would require sending the statement asynchronously and polling the socket, which is a lot of machinery for a test helper. Instead I list the sessions in the same database that hold granted locks at that moment. This can include a session that holds an unrelated lock, so the heading says "sessions holding locks now" and does not claim that each one is the blocker. In a test database the list should normally be short.

The query joins pg_stat_activity with pg_locks and ignores virtualxid entries, because every transaction holds a lock on its own virtual transaction id and that says nothing useful. Going through pg_locks instead of looking only for open transactions also catches a session that keeps an advisory lock between statements. Two backends are left out: the one running the report, which itself locks catalog relations while reading, and the one whose statement failed, whose number comes from PQbackendPID. The latter can still hold locks if it rolled back only to a savepoint.

The report needs its own connection, since a failed statement may leave the original session in an aborted transaction that rejects further queries. It connects as the superuser because PostgreSQL hides the query text of other roles' sessions from an ordinary user. If that connection or the query fails, the function catches the std::runtime_error and puts its text after "lock holders unknown: ", so the original SQL error always reaches the test. The report calls PQexec directly and not Exec, so a problem inside it cannot trigger a second report.

For the list to be readable, the fixture's sessions need names. Open therefore takes a second argument that becomes the session's application_name, and each of the four callers passes the name of its helper. The tool's own sessions already appear under an application name in several end-to-end tests, so the report can tell a forgotten PgSession from a job that is still running. The public functions keep their signatures, and their callers compile as before.

Suppose a PgSession has run BEGIN and then UPDATE marker SET hits = 2, and the test calls PgExec with UPDATE marker SET hits = 1. Under the present lines PQexec does not return. Under the new ones it returns after thirty seconds, and the exception starts with "SQL failed: UPDATE marker SET hits = 1: " and the server's lock timeout error. Below that comes "sessions holding locks now:" and a line such as "pid 4711, user tester, application PgSession, idle in transaction: " followed by the session's last statement, UPDATE marker SET hits = 2.

A plain mistake such as SELEC 1 fails with SQLSTATE 42601. Its message is the same as today, and no second connection is opened for it. If the holder commits between the failure and the report, the list can be empty, and the message then says "none" after the heading. Columns that are NULL, as they can be for a background worker, come out of PQgetvalue as empty strings, so such a line has gaps but is still valid.

A test can pin this down without the thirty-second wait. It opens a PgSession, locks a table there in a transaction, and calls PgExec with LOCK TABLE and NOWAIT on the same table. The exception text should contain the application name PgSession and the locking statement. A second check can run SHOW lock_timeout through PgQueryValue and expect 30s, and a third can confirm that a syntax error carries no list of sessions.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kolvadex::testing {
 namespace {
@@ -51,15 +52,28 @@
 using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
 using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
 
-ConnectionPtr Open(bool as_admin) {
+// With lock_timeout the server gives up a statement that has waited this long
+// for a lock: a test that stands in its own way, with a PgSession still in its
+// transaction, say, fails with a report instead of hanging.
+constexpr const char* kSessionOptions = "-c client_min_messages=warning -c lock_timeout=30s";
+
+// The SQLSTATE lock_not_available: lock_timeout ran out, or NOWAIT found the
+// lock taken.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// `helper`, the name of the helper that wants the session, becomes its
+// application_name, by which DescribeLockHolders shows it.
+ConnectionPtr Open(bool as_admin, const char* helper) {
   const PgServer& server = TestServer();
-  const char* const keywords[] = {"host", "port", "dbname", "user", "password", "options", nullptr};
+  const char* const keywords[] = {"host",     "port",    "dbname",           "user",
+                                  "password", "options", "application_name", nullptr};
   const char* const values[] = {server.host.c_str(),
                                 server.port.c_str(),
                                 server.database.c_str(),
                                 as_admin ? server.admin_user.c_str() : server.user.c_str(),
                                 as_admin ? server.admin_password.c_str() : server.password.c_str(),
-                                "-c client_min_messages=warning",
+                                kSessionOptions,
+                                helper,
                                 nullptr};
   ConnectionPtr conn(PQconnectdbParams(keywords, values, 0));
   if (PQstatus(conn.get()) != CONNECTION_OK) {
@@ -68,11 +82,55 @@
   return conn;
 }
 
+bool IsLockFailure(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && state == kLockNotAvailable;
+}
+
+// The sessions that hold locks in the test database, one line each, without the
+// backend `waiter`, whose statement did not get its lock. Asks as the superuser:
+// the server hides the statements of other users from the test user. A failure
+// here goes into the text, so that it does not replace the statement's own error.
+std::string DescribeLockHolders(int waiter) {
+  const std::string sql =
+      "SELECT a.pid, a.usename, a.application_name, a.state, a.query"
+      " FROM pg_stat_activity a"
+      " WHERE a.datname = current_database()"
+      " AND a.pid NOT IN (pg_backend_pid(), " +
+      std::to_string(waiter) +
+      ")"
+      " AND EXISTS (SELECT 1 FROM pg_locks l"
+      " WHERE l.pid = a.pid AND l.granted AND l.locktype <> 'virtualxid')"
+      " ORDER BY a.xact_start, a.pid";
+  try {
+    const ConnectionPtr conn = Open(true, "DescribeLockHolders");
+    const ResultPtr rows(PQexec(conn.get(), sql.c_str()));
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
+      throw std::runtime_error(PQerrorMessage(conn.get()));
+    }
+    const int count = PQntuples(rows.get());
+    std::string report = "sessions holding locks now:";
+    if (count == 0) report += " none";
+    for (int row = 0; row < count; ++row) {
+      const auto column = [&](int index) {
+        return std::string(PQgetvalue(rows.get(), row, index));
+      };
+      report += "\n  pid " + column(0) + ", user " + column(1) + ", application " + column(2) +
+                ", " + column(3) + ": " + column(4);
+    }
+    return report;
+  } catch (const std::runtime_error& error) {
+    return std::string("lock holders unknown: ") + error.what();
+  }
+}
+
 ResultPtr Exec(PGconn* conn, const std::string& sql) {
   ResultPtr result(PQexec(conn, sql.c_str()));
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error("SQL failed: " + sql + ": " + PQerrorMessage(conn));
+    std::string message = "SQL failed: " + sql + ": " + PQerrorMessage(conn);
+    if (IsLockFailure(result.get())) message += DescribeLockHolders(PQbackendPID(conn));
+    throw std::runtime_error(message);
   }
   return result;
 }
@@ -93,19 +151,19 @@
 }
 
 void PgExec(const std::string& sql, bool as_admin) {
-  const ConnectionPtr conn = Open(as_admin);
+  const ConnectionPtr conn = Open(as_admin, "PgExec");
   Exec(conn.get(), sql);
 }
 
 std::string PgQueryValue(const std::string& sql) {
-  const ConnectionPtr conn = Open(false);
+  const ConnectionPtr conn = Open(false, "PgQueryValue");
   const ResultPtr result = Exec(conn.get(), sql);
   if (PQntuples(result.get()) == 0) return "";
   if (PQgetisnull(result.get(), 0, 0) != 0) return "NULL";
   return PQgetvalue(result.get(), 0, 0);
 }
 
-PgSession::PgSession() : conn_(Open(false).release()) {}
+PgSession::PgSession() : conn_(Open(false, "PgSession").release()) {}
 
 PgSession::~PgSession() { PQfinish(conn_); }
 
